In the symmetry test, the closing checks pick out the special far-out points by counting back from the end of the node list, so a reader must recount the point list to learn which node is meant. Adding or moving a point silently shifts what is checked. Each closing check should make clear which point it concerns and stay correct when the list grows, with the same points and expectations.

After the random crowd, the test appends eight hand-placed points to `at`: three at the ends of the 32-bit range, two exactly 1000 apart, one by itself at (-100000, -100000), and two that are 999 apart. The closing checks then refer to these points as `n - 1`, `n - 3` to `n - 6`, `n - 8` and `n - 7`. The two places are linked only by arithmetic, so a reader has to count backwards through the `push_back` calls to see that `n - 6` is the `INT32_MIN` corner and `n - 8` the `INT32_MAX` one. The point at (-100000, -100000) also sits under the comment about points exactly 1000 apart, which does not describe it.

The offsets are fragile as well as hard to read. Suppose the crowd has 120 points, so the special ones take positions 120 to 127 and `n` is 128. Today `n - 8` is 120, the `INT32_MAX` corner, and `n - 7` is 121, the point `attach / 2` to its left. If someone appends a ninth point, `n` becomes 129 and `n - 8` becomes 121. The last check then expects node 121 to have node 122, the `INT32_MIN` corner, as its neighbour, although its real neighbour is still node 120. That failure would look like a fault in the neighbour graph when only the test's counting is off.

I let a small local lambda, `add`, append a point and return its position, and keep the positions that the closing checks need in named constants. For the same 120-point crowd, `cornerNode` is 120, `besideCorner` is 121, `oppositeCorner` is 122, `thousandLeft` and `thousandRight` are 123 and 124, `loner` is 125 and `nearestAt999` is 127. These are the nodes that the offsets reach now, and a ninth point at the end would leave them all unchanged. Positions in `at` can serve as node indices because both scenes are built from `at`, and the shared scene helpers keep the nodes in the order of the points.

The smaller alternative is a comment beside each offset, but a comment would go stale just as easily as the number does. Remembering only the position of the first special point and counting forward from it would survive a later append, but not an insertion in the middle, and the reader would still have to count. Constants taken where the points are made avoid both problems. The point at (100000, 100000) needs no constant, because no closing check asks for it and it is there only as the partner of `nearestAt999`.

The coordinates and their order must stay exactly as they are, since node positions determine the expected neighbour lists and the kept index `3 * i + 1`. The expectations stay too: 999.0 for the point with a partner just inside the limit, 1000.0 and the untouched index for the four points with nobody nearer than 1000, and `besideCorner` as the one neighbour of `cornerNode`. The four isolated nodes are now visited in ascending order instead of descending, which does not matter because each iteration only reads its own node. No new case is needed, as the existing checks already pin down what these points are for.

@@ -375,16 +375,24 @@
         else
             at.push_back({RandomInt(spread) - spread / 4, RandomInt(spread) - spread / 4});
     }
+    // The points beyond the crowd: add gives each one's position in the list,
+    // by which the checks at the end ask for it.
+    const auto add = [&at](TPoint p) {
+        at.push_back(p);
+        return int(at.size()) - 1;
+    };
     // Far out at the ends of the 32-bit range, a pair there within reach.
-    at.push_back({INT32_MAX, INT32_MAX});
-    at.push_back({INT32_MAX - attach / 2, INT32_MAX});
-    at.push_back({INT32_MIN, INT32_MIN});
+    const int cornerNode = add({INT32_MAX, INT32_MAX});
+    const int besideCorner = add({INT32_MAX - attach / 2, INT32_MAX});
+    const int oppositeCorner = add({INT32_MIN, INT32_MIN});
     // Exactly 1000 apart: not nearer than 1000, so nobody is nearest.
-    at.push_back({200000, 0});
-    at.push_back({201000, 0});
-    at.push_back({-100000, -100000});
-    at.push_back({100000, 100000});
-    at.push_back({100000 + 999, 100000}); // nearest within 1000, no neighbour
+    const int thousandLeft = add({200000, 0});
+    const int thousandRight = add({201000, 0});
+    // Far away from all others.
+    const int loner = add({-100000, -100000});
+    // 999 apart: nearest within 1000, no neighbour.
+    add({100000, 100000});
+    const int nearestAt999 = add({100000 + 999, 100000});
 
     Scene a(at, attach, repel), b(at, attach, repel);
     for (int i = 0; i < a.plate.Nodes.Count(); ++i) {
@@ -436,12 +444,12 @@
             QCOMPARE(a[i]->VY, 0.0);
         }
     }
-    QCOMPARE(a[n - 1]->NearestDist, 999.0);
-    for (int i : {n - 3, n - 4, n - 5, n - 6}) {
+    QCOMPARE(a[nearestAt999]->NearestDist, 999.0);
+    for (int i : {oppositeCorner, thousandLeft, thousandRight, loner}) {
         QCOMPARE(a[i]->NearestDist, 1000.0);
         QCOMPARE(a[i]->NearestIndex, 3 * i + 1);
     }
-    QCOMPARE(neighbours(a[n - 8]), QList<int>{n - 7});
+    QCOMPARE(neighbours(a[cornerNode]), QList<int>{besideCorner});
 }
 
 QTEST_APPLESS_MAIN(TestNeighbours)
